The socket stream tests never check that one direction of a connection survives the end of the other. The sending peer closes its whole connection straight after its last byte, and the reading peer never sends anything. A stream that stopped reading after its own `shutdownWrite()`, or stopped sending once the peer had ended, would therefore pass.

Please cover both orders of half-close over loopback, with more data each way than the stream buffers: the peer answers only after our end, and we write only after the peer's end. Every byte must arrive in order. The existing checks should stay.

The two peers in this test file are each built for one direction. `PatternPeer` accepts a connection, writes `total` pattern bytes and calls `s.close(ec)` at once. `SinkPeer` accepts a connection, calls `read_some` until it gets an error, and then closes. Neither peer performs a half-close, where one side has sent its FIN while the other side still has data to send.

That gap matters because half-close is part of what the stream promises. The contract of `Stream` says that `shutdownWrite()` ends our direction while reading goes on. It also says that `write()` fails after `shutdownWrite`, `reset` or `close`, or when the peer reset, and the peer's orderly end is not among those reasons. A regression in either half of this would leave both present tests green.

A concrete case shows the first half. Suppose the stream sends 1048909 pattern bytes, ends its direction and then waits for an answer. With `SinkPeer` the peer reads everything and closes, so the stream reads zero bytes and then `Eof`. An implementation that dropped its receive side on `shutdownWrite()` could give much the same picture, so nothing distinguishes right from wrong. If the peer instead answers with its own 1048909 bytes after reading our end, a correct stream must deliver all of them before `Eof`.

The second half is the mirror image. `PatternPeer` closes the socket completely after its last byte, so anything we send afterwards goes to a socket that nobody reads, and the system may well answer it with a reset. This case needs a peer that ends only its sending direction, with `shutdown_send`, and then reads until our end.

I could add two more peer classes next to the existing ones, but that would mean four near copies of the acceptor, the thread and the destructor. The two jobs are the same in every scenario and only their order changes. One `Peer` that takes a list of steps, `Send` and `Receive`, covers the two old cases with a single step each and the two new cases with both steps in either order. The bodies of the jobs move into `sendPattern` and `receiveToEnd`, and the pause after every 16 reads stays, so the writer should still meet its bound.

`sendPattern` ends with `shutdown_send` even when `Send` is the only step. In that case the close follows immediately, so the stream still sees the same bytes and then an orderly end. The first test keeps its meaning, and `Send` does the same thing wherever it stands in the list.

The harder question is when to stop the loop. If the peer answers last, the stream's own `Eof` is the last event, and the `Reader` can stop the loop there as it does today. If we write last, `Eof` was read long before, and the stream has no notification for "everything has been sent and the peer has it". Stopping right after the last write would leave bytes in the stream's buffer, because the loop would no longer run to send them.

So the peer has to say when it has finished. It raises a `Signal` after closing its socket, and the test subscribes the `stop` function to that signal. `stop` is a `CancelFunc`, which `base/context.h` documents as safe to call from any thread, so the peer's thread may call it directly. Calling `loop.stop()` from that thread would also work, but the peer would then need a reference to the loop. The loop has to be destroyed before the peer is joined, because on a failed run its destruction is probably what closes our socket and releases a blocked peer.

Today `Reader` calls its `stop_` whenever `read()` returns an error, which includes `Eof`. In the second new test that moment has to start the writing and must not stop the loop. The mechanism already fits, since the member is only a function to call, but the name would mislead. I rename it to `atEnd` and give it the type `std::function<void()>`, which is what `CancelFunc` is, so the first test can keep passing `std::move(stop)`. The second new test passes a function that calls `writer->pump()`.

A stream has one handler, while these tests need `Reader` for the incoming bytes and `Writer` for the outgoing ones. Switching handlers in the middle is unattractive. `setHandler` delivers `onReadable` again when an end is already waiting, and `Writer` stops the loop when it reads the peer's end. A small `Duplex` handler that passes `onReadable` to the one and `onWritable` to the other avoids this and leaves `Writer` as it is.

A late or repeated notification should do no harm. If `onReadable` came again after the end, `Reader` would call `atEnd` again and so `pump()` again. That call either continues with the bytes still to send or repeats `shutdownWrite()`, which the stream documents as idempotent.

Each new test uses 1048909 bytes in each direction. The stream's bounds are 256 KiB each way, so the total is a little over four times a buffer. The transfer therefore cannot finish from what was buffered at the moment one side ended, and back-pressure has to keep working after the half-close. Smaller totals could hide a stream that only flushes what it already holds.

A broken stream should make these tests fail and not hang. `peer.wait()` joins the peer's thread, and that thread could block forever if the stream reported its end too early. Both new tests therefore check `done()` before they join. The first gives the peer five seconds, because the stream can see the FIN slightly before the peer has closed. The second needs no such wait, since the signal itself is what stops the loop, and its message reports how many bytes the stream took.

The byte-by-byte comparison is now needed in six places, so it becomes `expectPattern`. It keeps both existing checks, the size first and then each byte with its position. It also names which side did the reading, because two comparisons in one test would otherwise fail at the same line with no way to tell them apart. What the tests pin down is then clear: the full pattern in both directions for both orders of ending, and an `Eof` for the peer's end as opposed to some other error.

@@ -4,7 +4,9 @@
 // pauses that let it fill to its bound, and must give back every byte in
 // order, then the end. The other way, a pattern written by copy and filled
 // into the stream's room, with the peer pausing so that the stream's bound is
-// met, must reach the peer whole and in order.
+// met, must reach the peer whole and in order. Each direction must also outlive
+// the end of the other: a peer that answers only after our end is read to its
+// last byte, and what is written only after the peer's end still reaches it.
 #include "proxycore/outbound/socketstream.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "net/dialer.h"
 #include "net/loop.h"
 
@@ -50,25 +53,69 @@
   return ran;
 }
 
-// Accepts one connection, writes total pattern bytes to it and closes it.
-class PatternPeer {
+// Checks that got, read by who, is exactly the first total pattern bytes.
+void expectPattern(const char* who, const std::vector<uint8_t>& got, size_t total) {
+  ASSERT_EQ(got.size(), total) << "read by the " << who;
+  for (size_t i = 0; i < total; i++) {
+    ASSERT_EQ(got[i], patternAt(i)) << "at byte " << i << " read by the " << who;
+  }
+}
+
+// Writes total pattern bytes to s and ends that direction only.
+void sendPattern(asio::ip::tcp::socket& s, size_t total) {
+  asio::error_code ec;
+  std::vector<uint8_t> data(total);
+  for (size_t i = 0; i < total; i++) data[i] = patternAt(i);
+  asio::write(s, asio::buffer(data), ec);
+  s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+}
+
+// Appends to got what s gives until its end, pausing now and then so that the
+// writer meets its bound.
+void receiveToEnd(asio::ip::tcp::socket& s, std::vector<uint8_t>& got) {
+  asio::error_code ec;
+  std::vector<uint8_t> buf(64 * 1024);
+  for (size_t reads = 1;; reads++) {
+    size_t n = s.read_some(asio::buffer(buf), ec);
+    if (ec) return;
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
+    if (reads % 16 == 0) std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Accepts one connection, takes the steps on it in their order and closes it.
+// Send is sendPattern of sendTotal bytes, Receive is receiveToEnd.
+class Peer {
  public:
-  explicit PatternPeer(size_t total)
+  enum class Step { Send, Receive };
+  Peer(std::vector<Step> steps, size_t sendTotal)
       : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
-    thread_ = std::thread([this, total] {
+    thread_ = std::thread([this, steps = std::move(steps), sendTotal] {
       asio::error_code ec;
       asio::ip::tcp::socket s = acceptor_.accept(ec);
       if (ec) return;
-      std::vector<uint8_t> data(total);
-      for (size_t i = 0; i < total; i++) data[i] = patternAt(i);
-      asio::write(s, asio::buffer(data), ec);
+      for (Step step : steps) {
+        if (step == Step::Send) {
+          sendPattern(s, sendTotal);
+        } else {
+          receiveToEnd(s, got_);
+        }
+      }
       s.close(ec);
+      done_.raise();
     });
   }
-  ~PatternPeer() {
+  ~Peer() {
     asio::error_code ec;
     acceptor_.close(ec);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Raised on the peer's thread once it has closed its connection.
+  const Signal& done() const { return done_; }
+  // What the peer read, once its connection has ended.
+  std::vector<uint8_t> wait() {
     thread_.join();
+    return std::move(got_);
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
@@ -76,14 +123,17 @@
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
+  Signal done_;
+  std::vector<uint8_t> got_;
 };
 
 // Reads whatever is waiting in sizes taken in turn from a table; after every
-// few wake-ups it stops reading for a moment, so the stream fills up.
+// few wake-ups it stops reading for a moment, so the stream fills up. Calls
+// atEnd when read() reports the end or an error.
 class Reader final : public StreamHandler {
  public:
-  Reader(net::EventLoop& loop, Stream& s, CancelFunc stop)
-      : loop_(loop), s_(s), timer_(loop), stop_(std::move(stop)) {}
+  Reader(net::EventLoop& loop, Stream& s, std::function<void()> atEnd)
+      : loop_(loop), s_(s), timer_(loop), atEnd_(std::move(atEnd)) {}
   void onReadable() override {
     if (paused_) return;
     static constexpr size_t kSizes[] = {1, 7, 1500, 65535, 65536, 65537, 200000, 300000};
@@ -102,7 +152,7 @@
       auto r = s_.read(buf);
       if (!r) {
         end = r.error();
-        stop_();
+        atEnd_();
         return;
       }
       if (*r == 0) break;
@@ -125,14 +175,14 @@
   net::EventLoop& loop_;
   Stream& s_;
   net::Timer timer_;
-  CancelFunc stop_;
+  std::function<void()> atEnd_;
   size_t turn_ = 0, wakes_ = 0;
   bool paused_ = false;
 };
 
 TEST(SocketStream, GivesEveryByteInOrderAcrossBlocksThenTheEnd) {
   constexpr size_t kTotal = 3 * 1024 * 1024 + 12345;
-  PatternPeer peer(kTotal);
+  Peer peer({Peer::Step::Send}, kTotal);
   net::EventLoop loop;
   std::unique_ptr<Stream> stream;
   std::optional<Reader> reader;
@@ -144,50 +194,9 @@
   ASSERT_TRUE(reader.has_value());
   ASSERT_TRUE(reader->end.has_value()) << "no end within 30 s, " << reader->got.size() << " read";
   EXPECT_TRUE(reader->end->is(ErrorKind::Eof)) << reader->end->message();
-  ASSERT_EQ(reader->got.size(), kTotal);
-  for (size_t i = 0; i < kTotal; i++) {
-    ASSERT_EQ(reader->got[i], patternAt(i)) << "at byte " << i;
-  }
+  expectPattern("stream", reader->got, kTotal);
   stream.reset();
 }
-
-// Accepts one connection and reads it to its end, pausing now and then so
-// that the writer meets its bound; then closes it.
-class SinkPeer {
- public:
-  SinkPeer() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
-    thread_ = std::thread([this] {
-      asio::error_code ec;
-      asio::ip::tcp::socket s = acceptor_.accept(ec);
-      if (ec) return;
-      std::vector<uint8_t> buf(64 * 1024);
-      for (size_t reads = 1;; reads++) {
-        size_t n = s.read_some(asio::buffer(buf), ec);
-        if (ec) break;
-        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
-        if (reads % 16 == 0) std::this_thread::sleep_for(20ms);
-      }
-      s.close(ec);
-    });
-  }
-  ~SinkPeer() {
-    asio::error_code ec;
-    acceptor_.close(ec);
-    if (thread_.joinable()) thread_.join();
-  }
-  uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // What the peer read, once its connection has ended.
-  std::vector<uint8_t> wait() {
-    thread_.join();
-    return std::move(got);
-  }
-
- private:
-  asio::io_context io_;
-  asio::ip::tcp::acceptor acceptor_;
-  std::thread thread_;
-  std::vector<uint8_t> got;
-};
 
 // Writes total pattern bytes in sizes taken in turn from a table, by write()
 // and by filling writeRoom (all of it, part of it, none of it), then ends our
@@ -249,7 +258,7 @@
 
 TEST(SocketStream, SendsEveryByteInOrderWrittenOrFilledInPlace) {
   constexpr size_t kTotal = 3 * 1024 * 1024 + 777;
-  SinkPeer peer;
+  Peer peer({Peer::Step::Receive}, 0);
   net::EventLoop loop;
   std::unique_ptr<Stream> stream;
   std::optional<Writer> writer;
@@ -263,11 +272,71 @@
   ASSERT_TRUE(writer->end.has_value()) << "no end within 30 s, " << writer->sent << " taken";
   EXPECT_TRUE(writer->end->is(ErrorKind::Eof)) << writer->end->message();
   stream.reset();
-  const std::vector<uint8_t> got = peer.wait();
-  ASSERT_EQ(got.size(), kTotal);
-  for (size_t i = 0; i < kTotal; i++) {
-    ASSERT_EQ(got[i], patternAt(i)) << "at byte " << i;
-  }
+  expectPattern("peer", peer.wait(), kTotal);
+}
+
+// One stream's handler that reads with a Reader and writes with a Writer.
+class Duplex final : public StreamHandler {
+ public:
+  Duplex(Reader& reader, Writer& writer) : reader_(reader), writer_(writer) {}
+  void onReadable() override { reader_.onReadable(); }
+  void onWritable() override { writer_.onWritable(); }
+
+ private:
+  Reader& reader_;
+  Writer& writer_;
+};
+
+TEST(SocketStream, ReadsToThePeersEndAfterItsOwn) {
+  constexpr size_t kTotal = 1024 * 1024 + 333;
+  Peer peer({Peer::Step::Receive, Peer::Step::Send}, kTotal);
+  net::EventLoop loop;
+  std::unique_ptr<Stream> stream;
+  std::optional<Reader> reader;
+  std::optional<Writer> writer;
+  std::optional<Duplex> both;
+  ASSERT_TRUE(dialAndRun(loop, peer.port(), [&](std::unique_ptr<Stream> s, CancelFunc stop) {
+    stream = std::move(s);
+    reader.emplace(loop, *stream, stop);
+    writer.emplace(*stream, kTotal, stop);
+    both.emplace(*reader, *writer);
+    stream->setHandler(&*both);
+    writer->pump();
+  }));
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(reader->end.has_value()) << "no end within 30 s, " << reader->got.size() << " read";
+  EXPECT_TRUE(reader->end->is(ErrorKind::Eof)) << reader->end->message();
+  expectPattern("stream", reader->got, kTotal);
+  // The stream may see the peer's end just before the peer has closed.
+  ASSERT_TRUE(peer.done().waitFor(5s));
+  expectPattern("peer", peer.wait(), kTotal);
+  stream.reset();
+}
+
+TEST(SocketStream, SendsEveryByteAfterThePeersEnd) {
+  constexpr size_t kTotal = 1024 * 1024 + 333;
+  Peer peer({Peer::Step::Send, Peer::Step::Receive}, kTotal);
+  net::EventLoop loop;
+  std::unique_ptr<Stream> stream;
+  std::optional<Reader> reader;
+  std::optional<Writer> writer;
+  std::optional<Duplex> both;
+  ASSERT_TRUE(dialAndRun(loop, peer.port(), [&](std::unique_ptr<Stream> s, CancelFunc stop) {
+    stream = std::move(s);
+    // The peer's end starts the writing; the loop stops when the peer is done.
+    peer.done().subscribe(stop);
+    reader.emplace(loop, *stream, [&] { writer->pump(); });
+    writer.emplace(*stream, kTotal, stop);
+    both.emplace(*reader, *writer);
+    stream->setHandler(&*both);
+  }));
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(reader->end.has_value()) << "no end within 30 s, " << reader->got.size() << " read";
+  EXPECT_TRUE(reader->end->is(ErrorKind::Eof)) << reader->end->message();
+  expectPattern("stream", reader->got, kTotal);
+  ASSERT_TRUE(peer.done().raised()) << "peer not done within 30 s, " << writer->sent << " taken";
+  expectPattern("peer", peer.wait(), kTotal);
+  stream.reset();
 }
 
 }  // namespace
